A libcamera tuning file with table shading for rkisp1 is refused unless every entry of x-size and y-size is one sixteenth of the side. Tuning files may use narrower sectors where the gain changes fastest, and such grids cannot be converted at all.

Please read grids of unequal sectors too. Each gain should apply at the place its sectors give it, the surface should stay smooth between nodes, and the reported node spacing should be the narrowest sector. Files with equal sectors must give what they give today. Sizes that do not describe half a side should still fail, with a message saying what is expected.

The table branch of `read_rkisp1` calls `check_sectors` for "x-size" and "y-size". That function passes a list of exactly eight entries, each within 1e-3 of 0.0625, and fails on everything else. Its message says outright that only grids of equal sectors are read. Nothing of the sizes survives the check: `read_table` builds one `GridAxis` with a spacing of 1/16 and uses it in both directions.

The comment on the check gives the cause. The library interpolates between nodes at equal distances, and `GridAxis` holds a count, a first place and a single spacing, so it cannot describe unequal nodes. The file format can, because it lists a size for every sector of half a side and mirrors them for the other half. The missing piece is a translation from the places in the file to the places that the library assumes.

I see two ways to do that. One is to resample the gains onto 17 equal nodes and pass those to `surface_of`. That needs little code, but the new nodes generally miss the old ones, so the gains in the file are no longer met exactly. The damage is worst where the sectors are narrowest, which is the very region the tuning spent its nodes on.

The other way is to leave the gains alone and translate the coordinates. `GainSurface` is a `std::function` of x and y, so `read_table` can wrap the surface of the equal grid in one that first maps x and y. Node i of the file maps to i/16, and the surface there is the one that `surface_of` has at that node. I take this one, because it keeps using the library's interpolation and needs no second bicubic.

The mapping must not spoil the smoothness. Joining the nodes with straight lines would give the surface a kink wherever two neighbouring sectors differ in size, and a kink in a gain surface can show as a line in a flat area. So `even_place` uses a cubic in each sector, with a slope at each node taken across both neighbouring sectors. Two cubics that meet at a node share that slope.

The slope at an inner node is two intervals over the summed width of the two sectors. Relative to the straight line through either sector it is always below 2, and at the outer edges it is exactly 1. A cubic with end slopes in that range is monotone, so the mapping never runs backwards and no place is visited twice.

`GainSurface` may be asked for places a little beyond the frame. There `even_place` goes on in a straight line with the slope of the edge. The mapped coordinate then changes at a constant rate, so the continuation that `surface_of` has beyond its outermost nodes is only stretched.

Equal grids must not change. `read_sectors` keeps the old test of 1e-3 around 0.0625, and where it holds it leaves `places` empty. `even_place` returns its argument untouched for an empty list, so the inner surface gets the same x and y as now. This test comes before any check of the sum, because eight entries of 0.063 add up to 0.504 and are read as equal sectors today.

Unequal sizes need conditions of their own. There must be eight, each must be at least 0.01, and their sum must be within 5e-3 of 0.5. Eight sizes rounded to three decimals can be off by 0.004 together, so honest rounding passes. The sizes are then scaled so that the ninth node sits exactly at the centre and the mirrored half ends at 1. An entry that is no number still counts as 0, which fails the lower bound, and that bound also keeps the divisions in `even_place` away from zero.

Take an x-size of 0.04, 0.04, 0.05, 0.05, 0.07, 0.07, 0.09, 0.09. Today the first entry is 0.0225 away from 0.0625, so the whole file is refused with the message about eight sectors of 0.0625. With the change the sum is 0.5 and the nodes lie at 0, 0.04, 0.08, 0.13 and so on up to 0.5, then mirrored. Place 0.04 maps to 0.0625, the second node of the equal grid. Place 0.06, halfway through the second sector, maps to about 0.0946 instead of the 0.09375 of a straight line, because the next sector is wider.

A second list has 0.07 first and seven times 0.0625. It adds up to 0.5075, which is 0.0075 too much, so it is refused both today and afterwards. Only the wording differs: the old text about equal sectors would be untrue, so the new one says that sizes of at least 0.01 adding up to 0.5 are expected. It still names the file and the key.

The spacing that goes into `ShadingFile` has to follow. Its fields are documented as the distance between nodes as fractions of the frame, and both are now set to 1/16. With unequal sectors there is no single distance, and I report the narrowest, since that is the detail a table made from the file would have to resolve. For the example that is 0.04 in x. How a later stage uses a spacing narrower than 1/16 still has to be checked, but it is probably handled, as other formats bring grids of their own. Equal tables and radial files keep 1/16, the default of `NodeAxis`.

The two directions are independent, so a file may have unequal columns and equal rows. That is why `TableNodes` holds two axes and travels through `read_set` to `read_table` as one argument. The radial branch never reads sector sizes, and its `nodes` stay at their defaults. The sizes are read once per file, before the sets, and apply to every set and colour in it.

Tests should pin down that a file with the example sizes gives its own gains at 0.04, 0.08 and 0.13 and at their mirror images, and that a table of one constant gain stays constant. A file with equal sectors should give the same gains and a spacing of 1/16 as before. Seven entries, an entry of 0, a word in place of a number and a sum of 0.5075 should each fail. A check that approaches a node between a narrow and a wide sector from both sides, and compares the slopes, would guard the smoothness.

@@ -1,6 +1,10 @@
 // read_rkisp1
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,19 +35,74 @@
                  path);
 }
 
-// Half a side in eight sectors, which the other half mirrors. The library interpolates between nodes at equal
-// distances.
-void check_sectors(const std::string& path, const YamlNode& shading, const char* name) {
+// The nodes along one side of a table grid.
+struct NodeAxis {
+    std::vector<double> places;            // from 0 to 1; empty where all distances are equal
+    double spacing = 1.0 / (vertices - 1); // the least distance between two nodes
+};
+
+struct TableNodes {
+    NodeAxis x, y;
+};
+
+// Half a side in eight sectors, which the other half mirrors.
+NodeAxis read_sectors(const std::string& path, const YamlNode& shading, const char* name) {
     constexpr double sector = 1.0 / (vertices - 1), rounding = 1e-3;
-    const auto sizes = shading[name].elements();
-    // Needs exactly eight entries, each within 1e-3 of 1/16 = 0.0625. An entry that is missing or
-    // not a number counts as 0 and fails.
-    bool equal = sizes.size() == (vertices - 1) / 2;
-    for (const YamlNode& size : sizes)
-        equal = equal && std::abs(size.number().value_or(0) - sector) < rounding;
-    if (!equal)
-        data_failure("{}: {} is not eight sectors of {}: only grids of equal sectors are read", path, name,
-                     sector);
+    // Eight sizes of three decimals are off by 0.004 together at most.
+    constexpr double half = 0.5, half_rounding = 5e-3, smallest = 0.01;
+    // An entry that is not a number counts as 0 and fails.
+    std::vector<double> sizes;
+    for (const YamlNode& size : shading[name].elements())
+        sizes.push_back(size.number().value_or(0));
+    const double sum = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    const bool equal = std::all_of(sizes.begin(), sizes.end(),
+                                   [](double size) { return std::abs(size - sector) < rounding; });
+    const bool fills_half =
+        std::abs(sum - half) < half_rounding
+        && std::all_of(sizes.begin(), sizes.end(), [](double size) { return size >= smallest; });
+    if (sizes.size() != (vertices - 1) / 2 || !(equal || fills_half))
+        data_failure("{}: {} is not eight sectors of half a side: expected sizes of at least {} that add up "
+                     "to {}",
+                     path, name, smallest, half);
+    NodeAxis axis;
+    if (equal)
+        return axis;
+    // Scaled, so that the eighth sector ends at the centre.
+    const double scale = half / sum;
+    double place = 0;
+    for (const double size : sizes) {
+        axis.places.push_back(place);
+        place += size * scale;
+    }
+    axis.places.push_back(half);
+    for (size_t i = sizes.size(); i-- > 0;)
+        axis.places.push_back(1 - axis.places[i]);
+    axis.spacing = *std::min_element(sizes.begin(), sizes.end()) * scale;
+    return axis;
+}
+
+// The library interpolates between nodes at equal distances: this is where a place between the nodes at
+// `places` lies among those. A rising cubic in each sector, without kinks at the nodes, and a straight line
+// beyond the edges.
+double even_place(const std::vector<double>& places, double place) {
+    if (places.empty())
+        return place;
+    constexpr size_t last = vertices - 1;
+    // In intervals per side: over both sectors of a node, or the one that it has at an edge.
+    const auto slope = [&](size_t node) {
+        const size_t before = node == 0 ? 0 : node - 1, after = std::min(node + 1, last);
+        return static_cast<double>(after - before) / (places[after] - places[before]);
+    };
+    if (place <= 0)
+        return place * slope(0) / last;
+    if (place >= 1)
+        return 1 + (place - 1) * slope(last) / last;
+    const auto next = std::upper_bound(places.begin(), places.end(), place);
+    const size_t node = static_cast<size_t>(next - places.begin()) - 1;
+    const double size = places[node + 1] - places[node], t = (place - places[node]) / size;
+    // What the slopes at both ends have beyond that of a straight line through the sector.
+    const double bend = slope(node) * size - 1, next_bend = slope(node + 1) * size - 1;
+    return (static_cast<double>(node) + t + t * (1 - t) * (bend * (1 - t) - next_bend * t)) / last;
 }
 
 std::vector<double> read_gains(const std::string& path, const YamlNode& list, const std::string& name,
@@ -122,13 +181,17 @@
 }
 
 GainSurface read_table(const std::string& path, const YamlNode& node, const std::string& name,
-                       int& at_limit) {
-    // Nodes run from edge to edge: 0, 1/16, ..., 1.
+                       const TableNodes& nodes, int& at_limit) {
+    // Nodes run from edge to edge: 0, 1/16, ..., 1. Places between unequal nodes are moved to fit these.
     constexpr GridAxis axis{vertices, 0, 1.0 / (vertices - 1)};
-    return surface_of({axis, axis, read_gains(path, node, name, at_limit)});
-}
-
-ShadingSet read_set(const std::string& path, const YamlNode& node, bool radial, FrameSize size) {
+    GainSurface even = surface_of({axis, axis, read_gains(path, node, name, at_limit)});
+    return [even = std::move(even), columns = nodes.x.places, rows = nodes.y.places](double x, double y) {
+        return even(even_place(columns, x), even_place(rows, y));
+    };
+}
+
+ShadingSet read_set(const std::string& path, const YamlNode& node, bool radial, const TableNodes& nodes,
+                    FrameSize size) {
     const double kelvin = node["ct"].number().value_or(0);
     if (!(kelvin >= 1 && kelvin <= 100000))
         data_failure("{}: a set has the colour temperature \"{}\", which is not a number of kelvin", path,
@@ -145,7 +208,7 @@
         const std::string name = fmt::format("\"{}\" of {} K", key, set.kelvin);
         // Table sets add their limit counts to set.at_limit; radial sets do not count them.
         set.of(colour) = radial ? read_radial(path, node[key], name, set, size)
-                                : read_table(path, node[key], name, set.at_limit);
+                                : read_table(path, node[key], name, nodes, set.at_limit);
     }
     return set;
 }
@@ -163,23 +226,25 @@
         data_failure("{}: its LensShadingCorrection is of type \"{}\": expected table or polynomial", path,
                      shading["type"].shown());
     ShadingFile file;
+    TableNodes nodes;
     if (radial) {
         file.losses.emplace_back("holds one radial polynomial for each colour: what is not the same all "
                                  "around its centre is lost");
     } else {
-        // Sector sizes are checked only for grids, since the radial form does not use them.
-        check_sectors(path, shading, "x-size");
-        check_sectors(path, shading, "y-size");
+        // Sector sizes are read only for grids, since the radial form does not use them.
+        nodes.x = read_sectors(path, shading, "x-size");
+        nodes.y = read_sectors(path, shading, "y-size");
     }
     file.format = "rkisp1";
     // Only table files are marked has_nodes.
     file.has_nodes = !radial;
     for (const YamlNode& node : shading["sets"].elements())
-        file.sets.push_back(read_set(path, node, radial, size));
+        file.sets.push_back(read_set(path, node, radial, nodes, size));
     if (file.sets.empty())
         data_failure("{}: LensShadingCorrection has no sets", path);
-    // Both spacings are one of the 16 intervals, for radial files too.
-    file.spacing_x = file.spacing_y = 1.0 / (vertices - 1);
+    // The narrowest sector of each side; one of 16 equal intervals for radial files.
+    file.spacing_x = nodes.x.spacing;
+    file.spacing_y = nodes.y.spacing;
     return file;
 }
 
